DiscoverVersions takes a single version prefix, so a program that can run on more than one line of runtimes, say 6.0 and 8.0, has to walk the same host/fxr folder once per line and merge the findings itself. Let the prefix argument hold several alternatives separated by "|", as in "6.0.|8.0.", and accept a version that begins with any of them in one walk. Empty alternatives should be ignored, so that a stray "|" does not accept every folder. A prefix without "|", including the empty one, must keep its present meaning.

The decision about a version's name is one condition in JudgeVersion: if version.starts_with(prefix_) is false, the finding gets kWrongPrefix, and the library is not looked at. prefix_ is a reference to the string that DiscoverVersions received, and it is compared whole. So a caller has exactly one prefix per walk, and the only broader choice is the empty prefix, which every name starts with.

That is awkward for a host that supports two runtime lines. It can walk twice, which repeats the enumeration and leaves two Discovery values, each of which reports the other line's versions as kWrongPrefix. Or it can pass an empty prefix and filter the accepted names afterwards, but then the listener hears that unwanted versions were accepted. Both options move the prefix rule out of the place that is meant to apply it.

The obvious interface would be a list of prefixes as a parameter. That means another declaration in the header and a choice of overload at each call, while the callers I know of already pass the prefix as one string. Letting that string carry alternatives keeps the signature, and those calls compile unchanged. I choose "|" as the separator because it commonly reads as "or" and because version numbers are made of digits, letters, dots, hyphens and plus signs, so a real prefix has no use for it.

I do not want to split the string inside JudgeVersion, since that would repeat the work for each version met. A small class in the anonymous namespace, VersionPrefixes, splits the text once when VersionWalk is constructed and then answers one question, Fit. JudgeVersion keeps its shape: the condition changes, and the kWrongPrefix return and the library check after it stay as they are.

Take the prefix "6.0.|8.0." and a folder named 8.0.1. Today starts_with compares the name with the whole nine-character text, fails at the first character, and the finding is kWrongPrefix. A folder named 6.0.7 fails as well, because the text goes on with "|8.0." after "6.0.". With the new class the first find returns 4, so "6.0." is stored and five characters are removed. The rest, "8.0.", has no separator and is stored whole. Fit then returns true for both names, and each goes on to the library check. A folder named 7.0.2 matches neither alternative and still gets kWrongPrefix.

Empty alternatives need a deliberate rule. Every name starts with an empty string, so if "6.0.|" produced an empty second alternative, one stray separator would accept every version that has a library. Add therefore drops empty pieces, and "6.0.|", "|6.0." and "6.0.||8.0." mean what their non-empty parts say. A text made only of separators leaves no alternative at all, and then every version is judged kWrongPrefix. I find that safer than accepting everything because of a typing mistake.

The wholly empty prefix has to be kept apart from that, because it accepts any name today and callers may rely on it. The constructor records text.empty() in wants_all_, and Fit checks this flag first. For u"" the loop does not run and alternatives_ stays empty, but Fit returns true for any name, exactly as starts_with does with an empty prefix now.

A prefix without a separator becomes a single alternative equal to the whole text, so "6.0." gives the same answer as before for any name. That includes a folder named just "6.0.", which starts with the prefix and adds nothing to it. I do not trim blanks around the separator: "6.0. | 8.0." looks for names that begin with "6.0. " or " 8.0.". Trimming would add a second rule to the format and raise the question of what a blank means in a lone prefix, which is taken literally today.

One existing meaning does change. A prefix that contains "|" is compared literally today, so it could match a folder whose name really contains that character. From now on it is read as alternatives. I accept this because no .NET version folder should carry such a name, and an escape syntax for that case would cost more than it is worth.

On lifetime, the alternatives are string views into the caller's string, so splitting copies no characters and allocates only the vector. This adds no new obligation: prefix_ is already a reference, and the comment beside it says that the strings must outlive the walk, which ends inside DiscoverVersions. I reword that comment, since the prefix is no longer held as a reference to a string. Allocating the vector can throw for want of memory, which is the one exception the function is documented to throw.

Discovery does not record which alternative a version matched. A caller can work that out from the name, and the accepted names keep the order in which the walk meets them, with no grouping by alternative. What needs care is code that uses the prefix again afterwards: the ordering code passes it to NewestFirst together with the accepted names. That function probably expects a single prefix, so it has to be checked before the loader is given alternatives. With the single prefixes passed today, nothing changes for it.

A test should set up versions of two lines plus a third, each with its library, and check that "6.0.|8.0." accepts exactly the first two lines while the third gets kWrongPrefix. Further cases should pin that "6.0.|" and "|6.0." accept no more than "6.0." does, that "|" accepts nothing, and that the empty prefix still accepts every version that has its library. The stray separator matters most, because a careless split would quietly widen what gets accepted. I also describe the format in a comment above DiscoverVersions, so that the rule for empty alternatives does not have to be worked out from the loop.

@@ -1,6 +1,7 @@
 /*
  * Walks the host/fxr folder under a runtime root with an enumerator that does not follow links,
- * and records a verdict for each folder met: whether its name starts with the version prefix and
+ * and records a verdict for each folder met: whether its name starts with the version prefix, or
+ * with one of the alternatives when the prefix holds several, as "6.0.|8.0." does, and
  * whether the host library stands in it as a regular file. DiscoverVersions first judges the fxr
  * folder itself and stops with a state when it cannot be walked, then hands each current folder of
  * the enumerator to a VersionWalk. The walk appends findings to the Discovery and tells the
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/convert_to_container.h"
 #include "foundation/directory_enumerator.h"
@@ -69,6 +74,43 @@
   return S_ISDIR(folder.mode) ? FxrFolderState::kWalked : FxrFolderState::kNotAFolder;
 }
 
+// The alternatives of a version prefix: "6.0.|8.0." wants the versions that begin with "6.0." and those that begin with
+// "8.0.". A text without a separator is a single alternative, taken as it stands. Holds views into the text it is made
+// from, which must outlive it.
+class VersionPrefixes {
+ public:
+  explicit VersionPrefixes(const WideString& text) : wants_all_(text.empty()) {
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+      Add(rest.substr(0, end));
+      // The separator goes too, where there is one.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // True when the version begins with one of the alternatives, or when the whole text was empty.
+  bool Fit(const WideString& version) const {
+    return wants_all_ ||
+           std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&version](std::u16string_view alternative) { return version.starts_with(alternative); });
+  }
+
+ private:
+  // Version numbers do not contain this character, so no real prefix is cut in two.
+  static constexpr char16_t kSeparator = u'|';
+
+  // Every name begins with an empty alternative, so a stray separator would let all versions through.
+  void Add(std::u16string_view alternative) {
+    if (!alternative.empty()) {
+      alternatives_.push_back(alternative);
+    }
+  }
+
+  bool wants_all_;
+  std::vector<std::u16string_view> alternatives_;
+};
+
 // The library is judged like the fxr folder: only a regular file is accepted.
 VersionVerdict JudgeLibrary(const FileMode& library) {
   if (tov::result_code::IsFailure(library.result)) {
@@ -84,7 +126,7 @@
 class VersionWalk {
  public:
   VersionWalk(Discovery& discovery, const WideString& prefix, const WideString& library, DiscoveryListener& listener)
-      : discovery_(discovery), prefix_(prefix), library_(library), listener_(listener) {}
+      : discovery_(discovery), prefixes_(prefix), library_(library), listener_(listener) {}
 
   void Examine(const NarrowString& folder) {
     // Only a folder that passed the stat below is remembered, so a folder that fails is judged and
@@ -115,7 +157,7 @@
 
  private:
   VersionFinding JudgeVersion(WideString version) const {
-    if (!version.starts_with(prefix_)) {
+    if (!prefixes_.Fit(version)) {
       return {std::move(version), VersionVerdict::kWrongPrefix};
     }
     const FileMode library = ModeOf(HostLibraryPath(discovery_.fxr_folder, version, library_));
@@ -130,9 +172,9 @@
   }
 
   Discovery& discovery_;
-  // Held by reference: the strings given to DiscoverVersions must outlive the walk, which ends
-  // inside that call.
-  const WideString& prefix_;
+  // Neither the prefixes nor the library name are copied: the strings given to DiscoverVersions must
+  // outlive the walk, which ends inside that call.
+  const VersionPrefixes prefixes_;
   const WideString& library_;
   DiscoveryListener& listener_;
   WideString last_processed_;
@@ -151,6 +193,9 @@
   return accepted;
 }
 
+// The prefix may hold several alternatives with "|" between them: "6.0.|8.0." accepts the versions of both lines in one
+// walk, in the order in which they are met. Empty alternatives, as in "6.0.|", are ignored, and a prefix of nothing but
+// separators accepts no version. A prefix that is empty as a whole accepts any name.
 Discovery DiscoverVersions(const WideString& root, const WideString& prefix, const WideString& library,
                            DiscoveryListener& listener) {
   Discovery discovery;
